`dataAssetCashFlow()` reads the transactions of each linked liability, category and child category on its own, and takes the report period and filter from the settings again each time. A read that fails counts as "no transactions", so the asset still shows a cash flow that adds up only part of the data. A period changed halfway mixes two periods in one total. The report should use one period and one filter throughout, and count either all linked transactions or none of them. When everything can be read, sums, rows and their order should stay as they are.

The asset cash flow is built from many small reads. For each asset, the present loop calls `getTransactionArrayByLiabilitesPrimaryKeyForReport()` once per linked liability, and then `getTransactionArrayByCategoryPrimaryKeyForReportAssets()` once per linked category and once per child of a category without a parent. An asset with one liability and two such income categories with three children each already costs nine queries, and a category linked to two assets is read for both.

The number of queries matters less than what each one does. Every call ends in `reportTransactionsOf()`, which asks the settings for `reportsBeginDate()` and `reportsEndDate()` and builds the condition with `conditionForReportOnlyRegister(true)` again. The report can be computed away from the main thread, where the settings are probably changed, so nothing ensures that the first and the last category of one report are summed over the same period or under the same filter.

The second weakness is failure. `readTransactions()` answers an empty list when its query could not be read, and the loop cannot tell that list from a category without transactions. It therefore adds nothing for that key and carries on with the others. The resulting total looks normal but lacks one part.

An example shows this. An asset has a linked liability with a repayment of 200, and a linked income category Rent with the children A and B. A has a row of 50, B has none, and Rent itself has a row of 30. Today the liability brings the cash flow to -200, A to -150 and Rent to -120. The income rows are A with 50, B with 0 and Rent with 30, and `cashFlowEquity` is 80. If only the read for A fails, A shows 0, the cash flow is -170 and the equity part is 30, with no sign that anything is missing.

I cannot fix this by making the reads report an error, because `readTransactions()` and `reportTransactionsOf()` are declared in the header and their return types have to stay. The more direct solution is to have a single read. Then an empty answer affects the whole report, and the period and the filter are taken from the settings once.

So I split `dataAssetCashFlow()` into three steps. It first collects, for each asset, the linked liabilities and the income and outcome categories with their children. Then it reads every transaction that names one of those liabilities or categories with one query, and files each row under its liability key and its category key. Finally it does the same arithmetic as today, with lookups in place of the queries.

With the example, the narrowing text becomes an IN test on `liabilitiesPrimaryKey` with one mark, joined by OR to an IN test on `categoryPrimaryKey` with three marks, all in brackets. The keys are the liability, A, B and Rent. The cash flow is again -120, with the same rows. If the one read fails, the cash flow is 0, the liability and Rent get no row, and A and B stand at 0, so no partial total appears.

The query must not drift away from the one behind the two public getters. I therefore move the building of the SQL out of `reportTransactionsOf()` into a helper that takes a narrowing condition and the filter condition and returns the text together with its values. `reportTransactionsOf()` passes its column test as the narrowing, so its text and the order of its bound values do not change. The period rules move along unchanged: the begin is inclusive, the upper bound is the start of the day after the end date, and an invalid or reversed period yields nothing.

The case where nothing is linked needs care. An empty narrowing adds no clause, so the helper would select every transaction of the period. The cash flow must skip the read when the narrowing text is empty, and each asset then keeps its current value with a cash flow of 0, as today. Empty keys also have to be taken out of the lists, because `reportTransactionsOf()` refuses an empty key and an IN test would match rows whose column holds an empty text.

The order of counting must survive. Today the children of a parentless category come before the category itself. A child gets its row even with a sum of 0, while the linked category gets one only if a transaction counted. I flatten this into a list of entries with a flag for the guaranteed row. The `hasRow()` check stays in the loop and still runs before `add()`, so a category that is linked on its own and also reached through its parent is counted once.

A transaction may name both a linked liability and a linked category. The database returns it once, so it has to be filed under both keys; otherwise one side would lose it. Whether it then counts is still decided by the existing type checks, which keep a repayment out of the outflows. Filing relies on the category and liability objects of the transaction instead of the column values. That should be equivalent, since the provider keeps one live object per primary key, but a test through stored rows is worthwhile.

The rows still go through `newestFirst()`, because a liability row takes its name from the first counted transaction that has a category. I also order the query by `rowid`, so that transactions with the same date have a defined order before the stable sort. Until now that order was whatever the query returned, so for equal dates the name now comes from the lower `rowid`.

There are limits I accept. Writes share the connection, so a write that lands during the one read can still be seen in part. The window is one statement instead of many, and closing it completely would mean holding the write lock during the report. All linked keys now also share one statement and count against SQLite's limit on bound values; the filter already binds its key lists in the same way, and a profile with enough linked categories to reach the limit is unlikely.

Tests should pin the example above with its rows, their order and the total of -120. Others should cover an asset with no links beside unrelated transactions in the period, a child category that is also linked on its own, a transaction that carries both a linked liability and a linked category, and a category linked to two assets that counts for both. The two public getters should keep answering the same rows as before.

@@ -3,9 +3,9 @@
  * reports: the tree of assets and liabilities, and the cash flow of the other assets. A condition
  * is text with `?` marks plus the keys for them in the same order; the queries here append it
  * after their own clauses and bind their own values first, so text and values must grow in step.
- * The tree takes its leaf values straight from the accounts, while the cash flow queries
- * transactions per linked liability and category and sums them in memory. Without a store or the
- * logics they need, both reports come out empty.
+ * The tree takes its leaf values straight from the accounts, while the cash flow collects the
+ * linked liabilities and categories first, reads their transactions with one query and sums them
+ * in memory. Without a store or the logics they need, both reports come out empty.
  */
 #include "foundation/CancelToken.h"
 #include "foundation/DateWithString.h"
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace dorvask {
 
@@ -144,6 +145,72 @@
     return std::any_of(rows.cbegin(), rows.cend(), [&key](const AssetIncomeOutcomeReportItem& row) {
         return row.categoryPrimaryKey == key;
     });
+}
+
+// A category to count for an asset; `always` gives it a row even when no transaction counted.
+struct CategoryToCount
+{
+    std::shared_ptr<Categories> category;
+    bool always = false;
+};
+
+// What is linked to one asset, collected before any transaction is read. No entry is null.
+struct LinkedToAsset
+{
+    std::shared_ptr<Balance> asset;
+    QList<std::shared_ptr<Balance>> liabilities;
+    QList<CategoryToCount> income;
+    QList<CategoryToCount> outcome;
+};
+
+// The linked categories in the order they are counted. One without a parent brings in its children
+// too, one level down and ahead of itself. A child gets its row in any case, the linked category
+// only when a transaction counted. A category linked on its own and through its parent is listed
+// twice; the counting has to pass over the second one.
+QList<CategoryToCount> categoriesToCount(const QList<std::shared_ptr<Categories>>& linked)
+{
+    QList<CategoryToCount> entries;
+    for (const auto& category : linked) {
+        if (!category)
+            continue;
+        if (!category->parentCategory()) {
+            for (const auto& child : category->categoryArray()) {
+                if (child)
+                    entries.append(CategoryToCount{child, true});
+            }
+        }
+        entries.append(CategoryToCount{category, false});
+    }
+    return entries;
+}
+
+// Lets through the transactions that name a linked liability or category of any of the assets. An
+// empty text means that nothing is linked, so no transaction at all belongs to the report.
+DiagramReportItemLogic::Condition linkedCondition(const QList<LinkedToAsset>& assets)
+{
+    QStringList liabilityKeys;
+    QStringList categoryKeys;
+    for (const LinkedToAsset& linked : assets) {
+        liabilityKeys += keysOf(linked.liabilities);
+        for (const auto& entries : {linked.income, linked.outcome}) {
+            for (const CategoryToCount& entry : entries)
+                categoryKeys.append(entry.category->primaryKey());
+        }
+    }
+    DiagramReportItemLogic::Condition condition;
+    QStringList parts;
+    const auto limit = [&](const char* column, QStringList& keys) {
+        // An empty key would match rows whose column holds an empty text.
+        keys.removeAll(QString());
+        keys.removeDuplicates();
+        if (!keys.isEmpty())
+            parts.append(inList(column, keys, condition.keys));
+    };
+    limit("liabilitiesPrimaryKey", liabilityKeys);
+    limit("categoryPrimaryKey", categoryKeys);
+    if (!parts.isEmpty())
+        condition.text = QStringLiteral("(%1)").arg(parts.join(QLatin1String(" OR ")));
+    return condition;
 }
 
 // A transaction without a type answers -1, so callers can compare the result with the type
@@ -340,6 +407,47 @@
 
 namespace {
 
+// The text of a query and the values for its `?` marks in the same order.
+struct BoundQuery
+{
+    QByteArray sql;
+    QList<std::variant<QString, qint64>> values;
+};
+
+// The transactions of the report period that pass both conditions, without opening balances and
+// adjustments. A missing, invalid or reversed period gives an empty text.
+BoundQuery periodQuery(const SettingsHandler& settings,
+                       const DiagramReportItemLogic::Condition& narrowing,
+                       const DiagramReportItemLogic::Condition& filter)
+{
+    const QDateTime begin = settings.reportsBeginDate();
+    const QDateTime end = settings.reportsEndDate();
+    if (!begin.isValid() || !end.isValid() || end < begin)
+        return {};
+    BoundQuery query;
+    query.sql = "SELECT * FROM `transactions` WHERE `isDeleted` = 0";
+    // Adds text and keys together, so the marks and the values cannot get out of step.
+    const auto add = [&query](const DiagramReportItemLogic::Condition& condition) {
+        if (condition.text.isEmpty())
+            return;
+        query.sql += " AND " + condition.text.toUtf8();
+        for (const QString& key : condition.keys)
+            query.values.append(key);
+    };
+    add(narrowing);
+    // Begin is inclusive and is not moved to the start of its day; the upper bound is exclusive. A
+    // row whose type key is NULL fails both `<>` tests in SQL and is left out too.
+    query.sql += " AND `date` >= ? AND `date` < ? AND `transactionTypePrimaryKey` <> ? "
+                 "AND `transactionTypePrimaryKey` <> ?";
+    query.values.append(wholeSeconds(begin));
+    query.values.append(wholeSeconds(startOfNextDay(end)));
+    query.values.append(TransactionType::primaryKeyForIndentifier(TransactionType::OpeningBalance));
+    query.values.append(
+        TransactionType::primaryKeyForIndentifier(TransactionType::BalanceAdjustment));
+    add(filter);
+    return query;
+}
+
 // The sort is stable, so rows with the same date stay in the order the query gave them.
 TransactionList newestFirst(TransactionList rows)
 {
@@ -362,37 +470,21 @@
     // empty text.
     if (!settings || key.isEmpty())
         return {};
-    const QDateTime begin = settings->reportsBeginDate();
-    const QDateTime end = settings->reportsEndDate();
-    if (!begin.isValid() || !end.isValid() || end < begin)
+    const Condition narrowing{QStringLiteral("`%1` = ?").arg(QLatin1String(column)),
+                              QStringList{key}};
+    const BoundQuery query =
+        periodQuery(*settings, narrowing, conditionForReportOnlyRegister(true));
+    if (query.sql.isEmpty())
         return {};
-    const Condition condition = conditionForReportOnlyRegister(true);
-    // Begin is inclusive and is not moved to the start of its day; the upper bound is exclusive. A
-    // row whose type key is NULL fails both `<>` tests in SQL and is left out too.
-    QByteArray sql = QByteArray("SELECT * FROM `transactions` WHERE `isDeleted` = 0 AND `") +
-                     column +
-                     "` = ? AND `date` >= ? AND `date` < ? AND `transactionTypePrimaryKey` <> ? "
-                     "AND `transactionTypePrimaryKey` <> ?";
-    // These five values belong to the five marks above, in that order. The condition's keys may
-    // only follow them, because its text is appended last.
-    QList<BoundValue> values{
-        key, wholeSeconds(begin), wholeSeconds(startOfNextDay(end)),
-        TransactionType::primaryKeyForIndentifier(TransactionType::OpeningBalance),
-        TransactionType::primaryKeyForIndentifier(TransactionType::BalanceAdjustment)};
-    if (!condition.text.isEmpty()) {
-        sql += " AND " + condition.text.toUtf8();
-        for (const QString& bound : condition.keys)
-            values.append(bound);
-    }
-    return newestFirst(readTransactions(sql, values));
+    return newestFirst(readTransactions(query.sql, query.values));
 }
 
 DiagramReportItemLogic::TransactionList
 DiagramReportItemLogic::getTransactionArrayByCategoryPrimaryKeyForReportAssets(
     const QString& categoryKey)
 {
-    // Matches this one category and not its children, which is why dataAssetCashFlow() asks for
-    // each child on its own.
+    // Matches this one category and not its children. dataAssetCashFlow() keeps to the same rule
+    // and names the key of each child in its own query.
     return reportTransactionsOf("categoryPrimaryKey", categoryKey);
 }
 
@@ -566,10 +658,51 @@
             return classType && classType->primaryKey() == classKey;
         };
 
+        QList<LinkedToAsset> assets;
         for (const auto& asset :
              balances->getArrayByBalanceTypeIsList(Balance::kOtherAsset, true)) {
             if (!asset)
                 continue;
+            LinkedToAsset linked;
+            linked.asset = asset;
+            for (const auto& liability : balances->readLinksArray(asset)) {
+                if (liability)
+                    linked.liabilities.append(liability);
+            }
+            linked.income = categoriesToCount(
+                categories->getIncomeCategoryArrayForBalance(asset->primaryKey()));
+            linked.outcome = categoriesToCount(
+                categories->getOutcomeCategoryArrayForBalance(asset->primaryKey()));
+            assets.append(linked);
+        }
+
+        // One query reads the rows of all assets under one period and one filter. When it fails,
+        // no transaction counts, so no asset shows a sum of part of its rows.
+        QHash<QString, TransactionList> byLiability;
+        QHash<QString, TransactionList> byCategory;
+        const auto settings = store->settingsHandler();
+        const Condition narrowing = linkedCondition(assets);
+        // With nothing linked the narrowing is empty and would let the whole period through.
+        if (settings && !narrowing.text.isEmpty()) {
+            BoundQuery query =
+                periodQuery(*settings, narrowing, conditionForReportOnlyRegister(true));
+            TransactionList rows;
+            if (!query.sql.isEmpty()) {
+                // Settles the order of rows with the same date, which newestFirst() keeps.
+                query.sql += " ORDER BY `rowid`";
+                rows = newestFirst(readTransactions(query.sql, query.values));
+            }
+            // A row that names both a liability and a category is filed under both.
+            for (const auto& t : std::as_const(rows)) {
+                if (const auto liability = t->liabilities())
+                    byLiability[liability->primaryKey()].append(t);
+                if (const auto category = t->category())
+                    byCategory[category->primaryKey()].append(t);
+            }
+        }
+
+        for (const LinkedToAsset& linked : std::as_const(assets)) {
+            const auto& asset = linked.asset;
             AssetsReportItem item;
             const QString description = asset->description();
             item.setName(description.isEmpty()
@@ -581,14 +714,11 @@
             DetailAssetsReportItem& detail = item.detail();
             detail.currentValue = item.currentValue();
 
-            for (const auto& liability : balances->readLinksArray(asset)) {
-                if (!liability)
-                    continue;
-                // The debt is added before the transactions are read: a liability with no rows in
+            for (const auto& liability : linked.liabilities) {
+                // The debt is added before the rows are looked up: a liability with no rows in
                 // the period still lowers the asset's equity.
                 detail.currentValueDebt += liability->defaultCurrencySum();
-                const auto rows =
-                    getTransactionArrayByLiabilitesPrimaryKeyForReport(liability->primaryKey());
+                const auto rows = byLiability.value(liability->primaryKey());
                 if (rows.isEmpty())
                     continue;
                 AssetIncomeOutcomeReportItem row;
@@ -627,7 +757,7 @@
             detail.cashFlowDebt = item.cashFlow();
 
             // Inflows add, outflows subtract; each flow leaves out the types of the other side.
-            const auto flows = [&](const QList<std::shared_ptr<Categories>>& linked, bool inflow) {
+            const auto flows = [&](const QList<CategoryToCount>& entries, bool inflow) {
                 auto& rows = inflow ? detail.incomeArray : detail.outcomeArray;
                 // Repayment is barred from the outflows because the liability loop above already
                 // subtracts such rows when they name a linked liability; taking them here would
@@ -648,39 +778,16 @@
                     detail.cashFlowEquity += amount;
                     row.sum += amount;
                 };
-                for (const auto& category : linked) {
-                    if (!category)
+                for (const CategoryToCount& entry : entries) {
+                    const QString key = entry.category->primaryKey();
+                    // A category may be linked on its own and also be reached through its parent.
+                    // The check must come before add(), which changes the asset's totals at once
+                    // and would count the category twice.
+                    if (hasRow(rows, key))
                         continue;
-                    // A linked category without a parent brings in its children too, one level
-                    // down. A child gets its row even when no transaction counted, with a sum of
-                    // 0, unlike the linked category itself further below.
-                    if (!category->parentCategory()) {
-                        for (const auto& child : category->categoryArray()) {
-                            // A child may be linked on its own and also be reached through its
-                            // parent. The check must come before add(), which changes the asset's
-                            // totals at once and would count the child twice.
-                            if (!child || hasRow(rows, child->primaryKey()))
-                                continue;
-                            AssetIncomeOutcomeReportItem row{child->fullName(), 0,
-                                                             child->primaryKey()};
-                            for (const auto& t :
-                                 getTransactionArrayByCategoryPrimaryKeyForReportAssets(
-                                     child->primaryKey())) {
-                                if (takes(*t))
-                                    add(row, *t);
-                            }
-                            rows.append(row);
-                        }
-                    }
-                    const auto own = getTransactionArrayByCategoryPrimaryKeyForReportAssets(
-                        category->primaryKey());
-                    // The same guard from the other side: a category that already got its row as a
-                    // child of an earlier one is not counted again.
-                    if (own.isEmpty() || hasRow(rows, category->primaryKey()))
-                        continue;
-                    AssetIncomeOutcomeReportItem row{category->fullName(), 0,
-                                                     category->primaryKey()};
-                    bool counted = false;
+                    AssetIncomeOutcomeReportItem row{entry.category->fullName(), 0, key};
+                    bool counted = entry.always;
+                    const auto own = byCategory.value(key);
                     for (const auto& t : own) {
                         if (takes(*t)) {
                             add(row, *t);
@@ -691,8 +798,8 @@
                         rows.append(row);
                 }
             };
-            flows(categories->getIncomeCategoryArrayForBalance(asset->primaryKey()), true);
-            flows(categories->getOutcomeCategoryArrayForBalance(asset->primaryKey()), false);
+            flows(linked.income, true);
+            flows(linked.outcome, false);
             result.append(item);
         }
         std::stable_sort(result.begin(), result.end(),
